The set-up of the LM9820 and WF8143 front ends reads a register list from the model INI file and picks values out of it by bare array positions, while the comments count the same positions from 1. Checking which list value lands in which register means translating between the two, and a slip would misconfigure the scanner silently. Rewrite this part so that the layout of both lists, and the registers for the gains and the control byte, are stated by name in one place. Register writes, their order and the results must stay exactly as they are.

Both set-up functions read a list of numbers into a local array `v` and spread it over registers and object fields. The LM9820 list has ten values and the WF8143 list has twenty. Where each value goes is only expressed by subscripts such as `v[8]`, `v[13]` or `v + 14`, scattered between the INI reads, the field copies and the port writes.

The comments above the functions do describe the layout, but they count from 1 while the code counts from 0. The WF8143 comment says that value 10 goes to register 35, and the code writes `v[9]` there. Both are right, but a reader has to subtract one for every entry and also keep list positions apart from register numbers, which are small integers too. Swapping two subscripts would still compile and would simply program the wrong register.

`WriteGainOffset` has the same weakness on the register side. The LM9820 gains go to front-end registers 4, 5 and 6, and the WF8143 control byte goes to register 43, all as literals. In the LM9820 case the list position of the first gain and its register number both happen to be 4. That coincidence invites someone to treat them as one number, so I want two separate constants for them.

The cure is to make the layout data. Each list gets a table whose entries name a register, say whether it belongs to the controller or to the front end, and give the index of the list value written to it. One small function template, `WriteRegisters`, walks a table and issues `CmdWrite1` for controller registers and `Cmd2Write` on bank 0 for the others. The indices count from 0 everywhere, so no second numbering remains to be reconciled.

The values that do not go straight from the list to a register get named indices instead: the black offsets and gains of the LM9820, and the gains and control byte of the WF8143. The LM9820 offsets appear in both forms. They are exchanged with `blackOffset` under their name, and they are also written to registers 1 to 3 through the table. That is correct, because the exchange has finished before any register is written.

I considered replacing the subscripts with named constants alone. That would name the positions but leave two hand-written sequences of port calls, so the mapping would still have to be gathered from statements. I also considered merging both set-ups into one routine. They differ in the INI keys they read, in the handling of stored offsets and in the no-memory log text, so a merged routine would need a parameter for each difference. The closing steps after `if (hot) return 1;` also call members of the device, and a helper for them would probably have to be declared in the class. I leave those steps in both functions.

One WF8143 value is not copied verbatim: front-end register 5 receives 0 when `caps.AdcBits` is 10, and the list value otherwise. A table entry cannot hold that condition without growing a special case, so I set the list value to 0 before the table is walked. The array is local, and neither the gains nor the control byte come from that position, so nothing else sees the replaced value.

Take an LM9820 list of `1 20 21 22 5 6 7 8 9 3` with `hot` and `stored` both 0. Today controller registers 18 and 19 receive 9 and 3, front-end registers 0 to 3 receive 1, 20, 21 and 22, and register 7 receives 8. The gains become 5, 6 and 7, and the black offsets become 20, 21 and 22. The table entries for registers 18 and 19 carry indices 8 and 9 and come first, so the new lines issue the same seven writes in the same sequence.

For the WF8143, a list holding the numbers 1 to 20 makes the check easy. Registers 18 and 19 receive 19 and 20, front-end registers 1 to 3 receive 2 to 4, register 5 receives 6, register 35 receives 10 and register 39 receives 14. The gains are 15 to 17 and the control byte is 18. With `AdcBits` at 10, register 5 receives 0 instead of 6. The new lines give the same eight writes in both cases.

Two smaller behaviours need care. `v` starts zeroed and `Numbers` leaves entries beyond the numbers it finds untouched, so a short list still writes 0 to the registers it does not cover. In `WriteGainOffset`, only the result of the last gain write is returned today. The loop therefore keeps the result of its final pass and does not combine the three, because combining them could change what a calibration gets back when an early write fails.

Tests should pin the whole write sequence against a recording port, not just the set of values. I would use lists with distinct numbers, as above, so that any exchanged index shows up. The WF8143 case should run with `AdcBits` at 10 and at another value, the LM9820 case with `stored` on and off, and `WriteGainOffset` once for each front end. These tests should pass before and after the rewrite, which is the best evidence that only the form has changed.

@@ -10,52 +10,82 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A register that takes one value of a model's register list.
+struct ListRegister {
+  bool controller;  // a controller register, else one of the front end
+  int reg;
+  int index;  // of the value in the list, from 0
+};
+
+template <size_t N>
+void WriteRegisters(ScannerPort& port, const ListRegister (&registers)[N], const int16_t* list) {
+  for (const ListRegister& r : registers) {
+    if (r.controller)
+      port.CmdWrite1(r.reg, list[r.index]);
+    else
+      port.Cmd2Write(0, r.reg, list[r.index]);
+  }
+}
+
+// The LM9820 list: its registers in writing order, then the indices of the
+// first black offset and the first gain (red, green, blue each).
+constexpr ListRegister kLM9820Registers[] = {{true, 18, 8}, {true, 19, 9}, {false, 0, 0}, {false, 1, 1},
+                                             {false, 2, 2}, {false, 3, 3}, {false, 7, 7}};
+constexpr int kLM9820Values = 10;
+constexpr int kLM9820Offsets = 1;
+constexpr int kLM9820Gains = 4;
+constexpr int kLM9820GainRegister = 4;  // front-end register of the first gain
+
+// The WF8143 list, likewise; values without a register or a name are not used.
+constexpr ListRegister kWF8143Registers[] = {{true, 18, 18}, {true, 19, 19}, {false, 1, 1},  {false, 2, 2},
+                                             {false, 3, 3},  {false, 5, 5},  {false, 35, 9}, {false, 39, 13}};
+constexpr int kWF8143Values = 20;
+constexpr int kWF8143Reg5 = 5;  // index of the value for front-end register 5
+constexpr int kWF8143Gains = 14;
+constexpr int kWF8143Control = 17;
+constexpr int kWF8143ControlRegister = 43;  // front-end register of the control byte
+
+}  // namespace
+
 int CScanDevice9820::InitChip(int hot, int stored) { return frontEnd ? InitLM9820(hot, stored) : InitWF8143(hot); }
 
-// List values 1 to 10: front-end registers 0 to 3, the three gains, front-end
-// register 7, controller registers 18 and 19.
+// hot: calibrated offsets and gains replace those of the list; stored: the
+// black offsets kept in the object replace both.
 int CScanDevice9820::InitLM9820(int hot, int stored) {
   const ModelIni ini = Model();
-  int16_t v[10] = {};
-  ini.Numbers(ModelKeys::LM9820REG[sensorType], "", v, 10);
+  int16_t v[kLM9820Values] = {};
+  ini.Numbers(ModelKeys::LM9820REG[sensorType], "", v, kLM9820Values);
   if (hot) {
-    ini.Numbers(ModelKeys::BkOffset, v + 1, 3);
-    ini.Numbers(ModelKeys::VGA, v + 4, 3);
+    ini.Numbers(ModelKeys::BkOffset, v + kLM9820Offsets, 3);
+    ini.Numbers(ModelKeys::VGA, v + kLM9820Gains, 3);
   }
   if (stored)
-    std::copy(blackOffset, blackOffset + 3, v + 1);
+    std::copy(blackOffset, blackOffset + 3, v + kLM9820Offsets);
   else
-    std::copy(v + 1, v + 4, blackOffset);
-  std::copy(v + 4, v + 7, gain);
+    std::copy(v + kLM9820Offsets, v + kLM9820Offsets + 3, blackOffset);
+  std::copy(v + kLM9820Gains, v + kLM9820Gains + 3, gain);
 
   PortHold hold(*this);
   if (!hold.Held()) return 0;
-  port.CmdWrite1(18, v[8]);
-  port.CmdWrite1(19, v[9]);
-  for (int reg = 0; reg < 4; ++reg) port.Cmd2Write(0, reg, v[reg]);
-  port.Cmd2Write(0, 7, v[7]);
+  WriteRegisters(port, kLM9820Registers, v);
   if (hot) return 1;
   DownloadHwGamma(1);
   return ClearPixelTable(size_t(std::max<int>(0, 3 * opticalWPixel)), LogTexts::kLM9820NoMemory) ? 1 : 0;
 }
 
-// Of the twenty list values, 2 to 4 go to front-end registers 1 to 3, 6 to
-// register 5, 10 to register 35, 14 to register 39; 15 to 17 are the gains,
-// 18 the control byte, 19 and 20 controller registers 18 and 19.
+// Front-end register 5 takes 0 instead of its list value when AdcBits is 10.
 int CScanDevice9820::InitWF8143(int hot) {
-  int16_t v[20] = {};
-  Model().Numbers(ModelKeys::WF8143REG[sensorType], "", v, 20, ModelKeys::kWF8143Chars);
-  std::copy(v + 14, v + 17, gain);
-  feControl = v[17];
+  int16_t v[kWF8143Values] = {};
+  Model().Numbers(ModelKeys::WF8143REG[sensorType], "", v, kWF8143Values, ModelKeys::kWF8143Chars);
+  std::copy(v + kWF8143Gains, v + kWF8143Gains + 3, gain);
+  feControl = v[kWF8143Control];
+  if (caps.AdcBits == 10) v[kWF8143Reg5] = 0;
 
   PortHold hold(*this);
   if (!hold.Held()) return 0;
-  port.CmdWrite1(18, v[18]);
-  port.CmdWrite1(19, v[19]);
-  for (int reg = 1; reg <= 3; ++reg) port.Cmd2Write(0, reg, v[reg]);
-  port.Cmd2Write(0, 5, caps.AdcBits == 10 ? 0 : v[5]);
-  port.Cmd2Write(0, 35, v[9]);
-  port.Cmd2Write(0, 39, v[13]);
+  WriteRegisters(port, kWF8143Registers, v);
   if (hot) return 1;
   DownloadHwGamma(1);
   return ClearPixelTable(size_t(std::max<int>(0, 3 * opticalWPixel)), LogTexts::kWF8143NoMemory) ? 1 : 0;
@@ -63,10 +93,10 @@
 
 int CScanDevice9820::WriteGainOffset() {
   for (int16_t& g : gain) g = std::clamp<int16_t>(g, 0, maxCode);
-  if (!frontEnd) return port.Cmd2Write(0, 43, feControl);
-  port.Cmd2Write(0, 4, gain[0]);
-  port.Cmd2Write(0, 5, gain[1]);
-  return port.Cmd2Write(0, 6, gain[2]);
+  if (!frontEnd) return port.Cmd2Write(0, kWF8143ControlRegister, feControl);
+  int result = 0;  // that of the last write
+  for (int k = 0; k < 3; ++k) result = port.Cmd2Write(0, kLM9820GainRegister + k, gain[k]);
+  return result;
 }
 
 // Three tables of 2^AdcBits entries, red, green, blue, in one block to
